CreateUShortGridCell repeats the column-type lookup and formatting steps that the 16-bit cell already has in ApplyFormat, and recomputes the same grid position in several calls. Keep the formatting rule in one place and make the position easier to follow, with unchanged results for callers.

CreateUShortGridCell casts the result of FindColumnInfo to the 16-bit column type, passes the descriptor or null to SetValueFormat, sets the text format and calls UpdateText. Apart from the text format, that is exactly what ApplyFormat does with the column it receives. The rule for a column of another type therefore stands twice, and a later change to one copy could leave new cells formatted differently from cells that are reformatted afterwards. The function also spells out row + 1 and column + 1 in GetCell, ReplaceCell and RedrawCell, and all three must agree.

I let the creation path call ApplyFormat with the column that FindColumnInfo returns, and I give the two grid coordinates names. A separate helper for the cast would still leave two sequences of SetValueFormat and UpdateText to keep in step, whereas ApplyFormat already covers both. I leave the row growth test as it is, because it works on the row count and is not part of this repetition.

Order matters in one spot: CopyProperties brings over the replaced cell's format as well as its text, so kUShortCellFormat still has to be assigned after it. I assign it just before ApplyFormat, so it is in place before UpdateText runs, as it is today. When the column is missing or of another type, the cast gives null and UpdateText returns at once, so a new cell keeps the text copied from the cell it replaces. The comment in ApplyFormat should say so, since that case now passes through it.

For row 0 and column 2, the present code reads, replaces and redraws grid cell (1, 3) and looks up column 3; the new code does the same through gridRow 1 and gridColumn 3. The table editor that passes a soak time with emptyAllowed false needs no change. A test should pin down a value in a 16-bit column, and the copied text together with the 0x826 format in a column without a numeric description.

@@ -102,7 +102,8 @@
 
 void CVHNumericGridCell<unsigned short>::ApplyFormat(const CVHBaseColumnInfo* column) {
     const auto* numeric = dynamic_cast<const CVHColumnInfo<unsigned short>*>(column);
-    // A column of another type gives null; UpdateText then returns at once and the old text stays.
+    // A column of another type, or none at all, gives null; UpdateText then returns at once and the
+    // old text stays. In a cell being created that is the text copied from the cell it replaces.
     SetValueFormat(numeric ? &numeric->GetDesc() : nullptr);
     UpdateText();
 }
@@ -130,19 +131,20 @@
     // grid of 3 rows, row 1 uses the existing grid row 2, while row 2 grows the grid to 4 rows.
     // Columns are not grown.
     if (row >= rows - 1) grid.SetRowCount(std::max(rows, row + 2));
-    const ui::GridCell* old = grid.GetCell(row + 1, column + 1);
+    const int gridRow = row + 1;
+    const int gridColumn = column + 1;
+    const ui::GridCell* old = grid.GetCell(gridRow, gridColumn);
     if (!old) return false;
     auto cell = std::make_unique<CVHNumericGridCell<unsigned short>>(value, emptyAllowed, grid.m_bNewCellFlag);
     cell->CopyProperties(*old);
     cell->m_nNewCellFlag = grid.m_bNewCellFlag ? 1 : 0;
-    const auto* info = dynamic_cast<const CVHColumnInfo<unsigned short>*>(grid.FindColumnInfo(column + 1));
-    cell->SetValueFormat(info ? &info->GetDesc() : nullptr);
+    // Set after CopyProperties, which brings the old cell's format along.
     cell->format = kUShortCellFormat;
-    cell->UpdateText();
+    cell->ApplyFormat(grid.FindColumnInfo(gridColumn));
     // ReplaceCell takes an lvalue pointer to the base type, so the cell is converted first;
     // whatever `owned` still holds is freed on return.
     std::unique_ptr<ui::GridCell> owned = std::move(cell);
-    const bool stored = grid.ReplaceCell(row + 1, column + 1, owned);
-    if (stored) grid.RedrawCell(row + 1, column + 1);
+    const bool stored = grid.ReplaceCell(gridRow, gridColumn, owned);
+    if (stored) grid.RedrawCell(gridRow, gridColumn);
     return stored;
 }
